The XML trap check promises to tell when a text has too many elements inside each other, because such a text must not reach OpenCV's parser. The tests name the other three reasons but not this one, so depth checking could break unnoticed.

Cover it. Very deep nesting must be told, and not as one of the other reasons. A long text whose elements close again must pass, as must one whose many tags stand in comments, entities or the cut-off part of a line. A trap behind many closed elements must still be told.

The declaration of `trapInXml` promises four reasons for keeping a text from the parser: too many elements inside each other, the type "binary", the type "str", and a text that ends behind an equals sign or an ampersand. The tests hold words for three of them, in `kBase64`, `kType` and `kTag`. There is no counterpart for nesting, and nothing here asks about it. If the depth count were dropped or went wrong for large texts, these tests would stay green.

Part of the cause is the form of the existing cases. Each one supplies a literal through `GetParam().insideRoot`, which the test appends to the XML header and the opening `opencv_storage` tag. That suits short texts, but nobody wants to write thousands of opening tags as a literal. I therefore need a way to build a text by repetition, and the header and root should come from one shared helper instead of a second copy of that string.

The exact limit is the first thing to settle. The declaration says "too many" and gives no number, so a test at a guessed boundary would rest on an assumption. I use 100000 repetitions instead. A recursive parser on a typical stack of 8 MB would have only about 80 bytes for each level at that depth, so any useful limit must lie well below it. The opposite side is a text only four elements deep below the root, which any sensible limit has to let through.

The wording for deep nesting is not fixed by the declaration either. I could copy the words from the implementation, but these tests have no constant for them, and a guessed string could simply be wrong. What I can pin down is that the result is not null and differs from `kBase64`, `kType` and `kTag`. That is weaker than `EXPECT_STREQ` against a known text, but it still catches both a missed depth and a wrong reason. The null check has to be an `ASSERT_NE`, because `EXPECT_STRNE` would accept a null result without complaint.

Three kinds of opening are worth repeating. Plain `<a>` is the basic case, and `<a b='c'>` shows that an attribute does not hide an element from the count. The third, `<a><b>1</b>`, opens two elements and closes one, so the depth grows by one each time. A count that starts again from zero at a closing tag would pass the first two and fail there. These three share the same checks, so a loop with `SCOPED_TRACE` is enough and still shows which opening failed.

The more likely mistake in the other direction is to count elements instead of depth. With `<a>1</a>` repeated 100000 times, the depth below the root never exceeds one, so the result must be null. A version that only counts opening tags would reject this harmless text. Repeating `<a><b><c>1</c></b></a>` asks the same of a depth that rises to three and falls back each time. Both would matter for ordinary long files, which have many elements but little depth.

Tags that are not elements must not count either. I repeat `<a>` inside one comment, `&lt;b&gt;` inside closed elements, and `<b>` behind a carriage return, where the rest of the line is cut off. All three should give null. Two further cases put a trap behind the 100000 closed elements: `<b type_id='str'>` must give `kType`, and a text ending in `<b c=` must give `kTag`. They show that the scan still reaches the end of a long text and keeps its place in the tree.

As a concrete comparison, the present test turns an `insideRoot` of `<a b` into the header, the root and those four characters, and expects null. With the shared helper it builds exactly the same string, so the existing parameterised cases keep their meaning. For the new input of 100000 times `<a>`, the present lines make no statement at all, whereas the new test requires an answer that is neither null nor one of the three known texts. I end each repetition with a line end, so that no single line becomes huge and the cut-off case applies to each line separately.

The repeated cases need a start, a repeated part and an end, so they get their own parameter type and fixture instead of extra fields on `Text`, which would burden the short cases. The largest text is a few megabytes, which should be cheap as long as `trapInXml` scans in linear time, as it probably does. Only the standard library and GoogleTest are needed, with `<cstddef>` for `std::size_t`. The function itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,22 @@
 constexpr const char* kBase64 = "base64 data";
 constexpr const char* kType = "a text of a named type";
 constexpr const char* kTag = "an unfinished tag at its end";
+
+// Far beyond any depth that a recursive parser can follow.
+constexpr std::size_t kManyTimes = 100000;
+
+std::string textInRoot(const std::string& insideRoot) {
+  return "<?xml version=\"1.0\"?>\n<opencv_storage>" + insideRoot;
+}
+
+std::string manyTimes(const std::string& text) {
+  std::string repeated;
+  repeated.reserve(text.size() * kManyTimes);
+  for (std::size_t time = 0; time < kManyTimes; ++time) {
+    repeated += text;
+  }
+  return repeated;
+}
 
 struct Text {
   const char* name;
@@ -24,8 +41,7 @@
 class XmlTrapsXmlText : public testing::TestWithParam<Text> {};
 
 TEST_P(XmlTrapsXmlText, IsTold) {
-  EXPECT_STREQ(trapInXml("<?xml version=\"1.0\"?>\n<opencv_storage>" + std::string(GetParam().insideRoot)),
-               GetParam().told);
+  EXPECT_STREQ(trapInXml(textInRoot(GetParam().insideRoot)), GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +89,48 @@
                     Text{"EqualsSignInAValue", "<a b='=", nullptr}, Text{"AmpersandInAValue", "<a b='&", nullptr},
                     Text{"AmpersandInAComment", "<!-- &", nullptr}, Text{"AmpersandAndALineEnd", "<a>&\n", nullptr},
                     Text{"TagWithoutAnEnd", "<a b", nullptr},
+                    Text{"FewElementsInsideEachOther", "<a><b><c><d>1</d></c></b></a>", nullptr},
                     Text{"ClosingTagsOnly", "</opencv_storage></a></a><b type_id='str'>", nullptr}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+struct Repeated {
+  const char* name;
+  const char* before;
+  const char* repeated;
+  const char* behind;
+  const char* told;
+};
+
+void PrintTo(const Repeated& tested, std::ostream* stream) { *stream << tested.name; }
+
+class XmlTrapsRepeatedXmlText : public testing::TestWithParam<Repeated> {};
+
+TEST_P(XmlTrapsRepeatedXmlText, IsTold) {
+  const std::string text = GetParam().before + manyTimes(GetParam().repeated) + GetParam().behind;
+  EXPECT_STREQ(trapInXml(textInRoot(text)), GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotTooDeep, XmlTrapsRepeatedXmlText,
+    testing::Values(Repeated{"ClosedElements", "", "<a>1</a>\n", "", nullptr},
+                    Repeated{"ClosedElementsOfSomeDepth", "", "<a><b><c>1</c></b></a>\n", "", nullptr},
+                    Repeated{"TagsInAComment", "<!-- \n", "<a>\n", " -->", nullptr},
+                    Repeated{"TagsOfEntities", "", "<a>&lt;b&gt;</a>\n", "", nullptr},
+                    Repeated{"TagsCutOff", "<a>", "1\r<b>\n", "</a>", nullptr},
+                    Repeated{"TypeBehindClosedElements", "", "<a>1</a>\n", "<b type_id='str'>", kType},
+                    Repeated{"EqualsSignBehindClosedElements", "", "<a>1</a>\n", "<b c=", kTag}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(XmlTraps, TooManyElementsInsideEachOtherAreTold) {
+  for (const char* opening : {"<a>\n", "<a b='c'>\n", "<a><b>1</b>\n"}) {
+    SCOPED_TRACE(opening);
+    const char* told = trapInXml(textInRoot(manyTimes(opening)));
+    ASSERT_NE(told, nullptr);
+    EXPECT_STRNE(told, kBase64);
+    EXPECT_STRNE(told, kType);
+    EXPECT_STRNE(told, kTag);
+  }
+}
 
 TEST(XmlTraps, HeaderAndRootHaveNoType) {
   EXPECT_EQ(trapInXml("<?xml version=\"1.0\" type_id='str'?><opencv_storage type_id='binary'>"), nullptr);
